The helper says nothing useful to its caller when a run goes wrong. If a display write fails or comes up short, it prints a message and the program can still exit with 0, so a run that lost characters looks like a good one. In child-killed mode, the parent also waits for ever if the child ends before its twentieth character. A failed write in the setup, the parent or the child should give exit status 1, and a child that ends early should end the run with 1, leaving no child behind. Successful runs must behave as before.

The exit status is how a helper like this tells its caller whether the scenario took place. At present that status has little to do with the display writes. nibbles compares the result of write() with n and calls perror on a mismatch, but it returns void. byte is void as well, and so is setUp, so the failure is lost right after the message is printed. main has nothing to check.

The consequence is easy to follow in together mode. Suppose the parent's third 'P' fails. nibbles prints the error, the loop carries on to the eighth 'P', and the parent then waits for the child. The child wrote its eight 'C' characters without trouble and left through _exit(0), so WEXITSTATUS gives 0 and the program returns 0. One character is missing from the display, and the status says that all is well.

The child has the same gap. It calls byte('C', 1), ignores the outcome, and then sends "c" through the pipe. That pipe byte is meant to tell the parent that a character has gone, but it is sent even when the display write failed. In child-killed mode the parent can therefore count 20 characters that never arrived, kill the child, write "PARENT" and return 0.

The second fault is in the pipe itself. After fork, both processes hold both ends, and neither closes the end that it does not use. A read() on a pipe reports end of file only when no process has the write end open. The parent holds written[1] itself, so if the child ends after fewer than 20 bytes, the parent blocks in read() with no one left to wake it. The early return 1 in that loop cannot help, because read() does not return.

These two faults have to be mended together. Once the child stops at a failed write, an early end of the child becomes an ordinary outcome instead of a rare one. If I changed only the child, a lost character would turn from a false success into a hang, which is worse. So the parent has to close written[1] before it starts to count.

For the status, I let nibbles, byte and setUp return 0 or -1 and have each caller check it. A file-level flag set inside nibbles would touch fewer lines, but after fork each process has its own copy of it, so the child's flag would still need a way back to the parent. Calling exit() inside nibbles would be shorter too, but in child-killed mode it could let one process leave without regard to the other. Return values keep that decision in main, where the child's pid is known.

What each caller does on failure depends on where it stands. setUp gives up at once, since the later commands make no sense on a display that missed an earlier one, and main then returns 1 before any child exists. In together mode the parent should not leave early, because it still has a child to wait for. It remembers the failure, attempts the remaining characters, reaps the child and only then returns 1. That also keeps the two writers competing for as long as they do today.

In child-killed mode the parent counts the bytes it has read and stops at 20 or at the first read() that does not give one byte. It then kills and reaps the child in either case. Take a child whose fifth display write fails. Today it still sends its "c", the parent reaches 20, and the program returns 0. With the change, the child sends four bytes and leaves with status 1, the fifth read() returns 0, the count stays at 4, and the program returns 1. The kill() is harmless there, because the child has not been waited for yet and its pid still belongs to it.

A count of 20 is not quite enough. The child could fail on its twenty-first character, before the signal reaches it, and then the scenario of a writer killed while writing has not been played. waitpid should therefore fill in a status, and the parent should go on only if WIFSIGNALED holds. I start that status at 0, which does not count as signalled, so a failing waitpid also leads to 1. In together mode the present starting value of 1 already serves that purpose with WIFEXITED, and I leave it.

The child should close written[0] for a related reason. If the parent goes away first, a child that holds the read end itself never learns of it and goes on writing to the display until the pipe is full. Without that copy, its next write to the pipe raises SIGPIPE and ends it. This is safe in normal runs, because the parent keeps its own written[0] open until it exits. In together mode it waits for the child before that, so the eight pipe bytes nobody reads do no harm.

On a successful run nothing that reaches the display should differ. The bytes, their grouping into one write() per character, the pauses and the order of the commands all stay. The message from perror stays too. The visible difference is the exit status of failed runs, together with the fact that setup, the child and the "PARENT" sequence stop at their first failed write. I will state the meaning of the status in the comment at the top.

A test should pin down that both modes still return 0 on a working display, with the same text as today. A good failure case makes one write fail at a chosen point: during setup, in the parent, and in the child before its twentieth character. Each should give 1, and the last should also finish promptly instead of hanging. Whether the virtual device can be made to refuse a write still has to be checked.

@@ -7,7 +7,9 @@
  *                                    each, 'P' and 'C', at the same time
  *   shared-descriptor child-killed   the child writes 'C' without end; once
  *                                    20 have gone the parent kills it and
- *                                    writes "PARENT" at the start of row 1 */
+ *                                    writes "PARENT" at the start of row 1
+ * Exits with 0 when the whole run went through, and with 1 when a write
+ * failed or the child did not end the way its mode has it end. */
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <signal.h>
@@ -21,8 +23,9 @@
 
 static int fd;
 
-/* One write(): the nibbles in the high four bits of each of VALUES. */
-static void nibbles(const unsigned char *values, int count, int rs)
+/* One write(): the nibbles in the high four bits of each of VALUES.
+ * Returns 0, or -1 when the write failed or came up short. */
+static int nibbles(const unsigned char *values, int count, int rs)
 {
     unsigned char m[12];
     int n = 0;
@@ -32,33 +35,43 @@
         m[n++] = pins | EN;
         m[n++] = pins;
     }
-    if (write(fd, m, n) != n)
+    if (write(fd, m, n) != n) {
         perror("write");
+        return -1;
+    }
+    return 0;
 }
 
-static void byte(unsigned char value, int rs)
+static int byte(unsigned char value, int rs)
 {
     unsigned char halves[2] = {value, (unsigned char)(value << 4)};
-    nibbles(halves, 2, rs);
+    return nibbles(halves, 2, rs);
 }
 
-static void setUp(void)
+static int setUp(void)
 {
     const unsigned char eightBit = 0x30, fourBit = 0x20;
     for (int i = 0; i < 3; ++i) {
-        nibbles(&eightBit, 1, 0);
+        if (nibbles(&eightBit, 1, 0) != 0)
+            return -1;
         usleep(5000);
     }
-    nibbles(&fourBit, 1, 0);
+    if (nibbles(&fourBit, 1, 0) != 0)
+        return -1;
     usleep(1000);
-    byte(0x28, 0);      /* 4-bit, two lines */
+    if (byte(0x28, 0) != 0)     /* 4-bit, two lines */
+        return -1;
     usleep(1000);
-    byte(0x0C, 0);      /* display on */
+    if (byte(0x0C, 0) != 0)     /* display on */
+        return -1;
     usleep(1000);
-    byte(0x01, 0);      /* clear */
+    if (byte(0x01, 0) != 0)     /* clear */
+        return -1;
     usleep(5000);
-    byte(0x06, 0);      /* entry mode: increment */
+    if (byte(0x06, 0) != 0)     /* entry mode: increment */
+        return -1;
     usleep(1000);
+    return 0;
 }
 
 int main(int argc, char *argv[])
@@ -69,7 +82,8 @@
         perror("/dev/i2c-1");
         return 1;
     }
-    setUp();
+    if (setUp() != 0)
+        return 1;
     int written[2];
     if (pipe(written) != 0)
         return 1;
@@ -77,30 +91,38 @@
     if (child < 0)
         return 1;
     if (child == 0) {
+        close(written[0]);
         for (int i = 0; killed || i < 8; ++i) {
-            byte('C', 1);
-            if (write(written[1], "c", 1) != 1)
-                return 1;
+            if (byte('C', 1) != 0 || write(written[1], "c", 1) != 1)
+                _exit(1);
         }
         _exit(0);
     }
+    /* The child's end alone stays open, so that read() sees the child end. */
+    close(written[1]);
     if (killed) {
         char c;
-        for (int i = 0; i < 20; ++i)
-            if (read(written[0], &c, 1) != 1)
-                return 1;
+        int gone = 0, ended = 0;
+        while (gone < 20 && read(written[0], &c, 1) == 1)
+            ++gone;
         kill(child, SIGKILL);
-        waitpid(child, NULL, 0);
+        waitpid(child, &ended, 0);
+        if (gone < 20 || !WIFSIGNALED(ended))
+            return 1;
         usleep(1000);
-        byte(0xC0, 0);  /* DDRAM address 0x40: row 1 */
+        if (byte(0xC0, 0) != 0)     /* DDRAM address 0x40: row 1 */
+            return 1;
         usleep(1000);
         for (const char *c = "PARENT"; *c; ++c)
-            byte((unsigned char)*c, 1);
+            if (byte((unsigned char)*c, 1) != 0)
+                return 1;
         return 0;
     }
+    int failed = 0;
     for (int i = 0; i < 8; ++i)
-        byte('P', 1);
+        if (byte('P', 1) != 0)
+            failed = 1;
     int status = 1;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return !failed && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
